The net-log reply fuzz target reaches an acknowledged reply only if the input happens to spell the request's number, and on a stream a fitting length too. Let an input ask for either to be filled in, so accepting paths get exercised. First bytes 0 and 1 must keep their meaning.

The target takes one byte, a four-byte number and the rest as the server's bytes, and it uses only the low bit of that first byte, to choose between datagram and stream. Everything in `sent` is raw input. For an acknowledgement, the four bytes at offset 163 must equal `sequence`, and `in.U32()` reads that number little-endian while the reply carries it big-endian. A mutation therefore has to produce the same value twice in opposite byte orders. On a stream, the length in the header must also agree with what follows. Most inputs probably end as a wrong number or an unusable reply, so the accepting side gets little variety.

I want to use two of the idle bits in the first byte: value 2 writes the request's number at offset 163, and value 4 writes `sent.size() - 24` at offset 20. They stay separate because a correct number under a false length, and a correct length over a wrong number, are both worth trying. Always filling the fields in would be simpler, but it would lose the malformed replies that the target also exists to try. Both fields are written into `sent` before anything is received, so the sender and the expected verdict work from the same bytes and no check has to be relaxed.

Take first byte 3, number bytes 01 00 00 00 and 167 zero bytes. Today this is a datagram whose number reads 0 against a `sequence` of 1, so it is a wrong number; afterwards offset 163 holds 00 00 00 01 and the datagram is acknowledged. With first byte 6, the same number and 200 zero bytes, the stream header announces 0 bytes today and the reply is unusable. Afterwards it announces 176 and carries the number 1, which makes a whole, acknowledged reply.

Short inputs need care: the number is written only when `sent` has at least 163 + 4 bytes, and the length only when it has at least 24, so neither write extends the reply or goes past its end. A long stream may still announce more than the sender accepts, which remains a useful rejection case. Saved inputs whose first byte has either of these bits set will now be read differently, while first bytes 0 and 1 behave as before. The comment describing the input has to list the new meanings, and seeds starting with 3 and 6 like the two above would pin them down.

@@ -8,8 +8,10 @@
 // there, whatever its header announces. The sender may read only bytes it
 // received (the rest stays poisoned).
 //
-// Input: a byte whose low bit picks the datagram, the request's number (4
-// bytes), then the bytes the server sends.
+// Input: a byte of options, the request's number (4 bytes), then the bytes
+// the server sends. Option 1 picks the datagram, option 2 puts the request's
+// number where a reply carries it, option 4 makes the header announce exactly
+// the bytes after it (2 and 4 only when the field lies within those sent).
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -45,13 +47,24 @@
   return received.size() < 163 + 4 ? Verdict::kUnusable : Compare(received, sequence);
 }
 
+void PutBe32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) (*bytes)[at++] = static_cast<char>(value >> shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const bool datagram = (in.Byte() & 1) != 0;
+  const std::uint8_t options = in.Byte();
+  const bool datagram = (options & 1) != 0;
   const std::int32_t sequence = static_cast<std::int32_t>(in.U32());
-  const std::string sent = in.Rest();
+  std::string sent = in.Rest();
+  if ((options & 2) != 0 && sent.size() >= 163 + 4) {
+    PutBe32(&sent, 163, static_cast<std::uint32_t>(sequence));
+  }
+  if ((options & 4) != 0 && sent.size() >= 24) {
+    PutBe32(&sent, 20, static_cast<std::uint32_t>(sent.size() - 24));
+  }
 
   std::vector<unsigned char> reply(tessel::netlog_format::kReplyBufferSize);
   ASAN_POISON_MEMORY_REGION(reply.data(), reply.size());
